The status bar has six parts, but it only ever says who is logged in and which semester is entered. A teacher planning the week also needs today's date and the current week of the semester, and now has to work that week out by hand. Show today's date with its weekday, and beside it the week of the entered semester. Before the semester starts, show the days left; after its end, say that it is over. Pointing at the week should give the semester's dates. All this must stay right when the program runs past midnight. The existing user and semester captions keep their texts.

The constructor creates six labels for the status bar, named 状态条1_0 to 状态条1_5, and all of them start with an empty text. Only two of them are ever filled: ShowUserCaption writes the user and group into part 0, and ShowSemesterCaption writes the name of the entered semester into part 5. The parts between them are laid out and stay blank, so there is already room for the date and the week.

The missing information is already in the program. A Semester in the catalog carries a start and an end date, and ShowSemesterCaption is called with the name of the semester just entered. What is missing is the step from that name to its dates, and from those dates and today to a week number. I put the date in part 1 and the week in part 2, next to the user, and leave parts 3 and 4 empty.

With four parts in use, bare indices become hard to follow, so I name them in a small enum: UserPart, DayPart, WeekPart and SemesterPart. UserPart is 0 and SemesterPart is 5, the indices used today, so UserCaption and StatusCaption read the same labels as before. The tests compare those two captions with exact texts, which is a good reason to keep the new information out of both strings.

The first decision is what a week means. The simplest rule counts in sevens from the start date, but then a semester that starts on a Wednesday changes its week number every Wednesday. I expect a school to change weeks on Monday, and the weekday stands right beside the number, so a change in midweek would look wrong. I therefore count from the Monday of the week in which the semester starts. The days before the start in that first week still belong to the countdown, because the comparison with the start date comes first.

Take a semester from Wednesday 2025-09-03 to Friday 2026-01-16. On Sunday 2025-09-07 part 2 is empty today; with the new rule, the first Monday is 2025-09-01, six days have passed, 6 / 7 + 1 gives 1, and the label reads 第1周. On Monday 2025-09-08 seven days have passed and it reads 第2周. Counting in sevens from the start date would still give week 1 on that Monday.

The same semester shows the two ends of the range. On 2025-08-31 the label reads 距开学还有3天. On 2026-01-16, the last day, 137 days have passed since the first Monday, so it reads 第20周, because only a day after the end counts as over. On 2026-01-17 it reads 学期已结束. The present code shows an empty part 2 on all of these days.

Dates in the catalog may be incomplete, so the calculation has to accept invalid ones. Without a valid start there is nothing to count from, and the text is empty. Without a valid end the weeks simply keep counting, since the end is only needed to decide that the semester is over. The tooltip gives both dates, so it appears only when both are valid.

I considered showing the total as well, since Semester has a weeks field. That number is probably computed in the semester dialog by a rule of its own, and it could disagree with weeks that begin on Monday: a semester starting in midweek might then show a week 21 of 20. Leaving the total out avoids that contradiction, and the end date in the tooltip answers the same question. Whether the today page also names a week, and by which rule, still has to be checked so that the two agree.

ShowSemesterCaption is the right place to look up the dates. Both ways into a semester, straight after the login and through the semester dialog, call it with the entered name, so neither of them needs to know about the week. It reads the list from the catalog and takes the entry whose name matches. This costs one more read of a short list each time a semester is entered.

That read can fail, or the name can be absent from the list. The semester has been entered all the same by then, so a failure box about a status label would only alarm the person. In that case the dates stay invalid and the week is blank. Because SetSemester is called in every case, the week of a semester entered earlier cannot remain beside the name of the new one.

The date must not freeze at the moment the window is built. A single timer aimed at midnight would be exact, but it has to be armed again each day, and it can be wrong after the computer sleeps or its clock is changed. A QTimer that fires once a minute and asks QDate::currentDate() covers all of these within about a minute. The tick only recomputes two short texts from dates kept in memory and never goes to the catalog. As the timer belongs to the window, it ends with it.

The dates have to live somewhere between two ticks. I keep them in a file-local QLabel subclass, WeekLabel, which turns a day into its text. Dynamic properties on a plain label would also work, but they would pass the dates through QVariant under string keys. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QLabel still applies to it. The label array holds QLabel pointers, so two places cast part 2 back to WeekLabel; that is safe because the loop always creates that part as one.

The date text should not depend on the language of the system, since everything around it is Chinese. I format it with an explicit Chinese QLocale, which gives 2025年9月3日 星期三 for that Wednesday. Both new labels get an accessible description and no accessible name, because a name would be read in place of the text. Part 5 keeps its stretch factor of 1, so the new texts take only the width they need, although the status bar as a whole does need more room than before.

A test should find 状态条1_1 and 状态条1_2 by object name and work with semesters placed relative to the current date, so that it does not depend on the day it runs. Before a semester is entered the date is filled and the week is empty. Entering a semester that starts today gives 第1周, one that starts in three days gives 距开学还有3天, and one that ended yesterday gives 学期已结束. It should also switch from one semester to another and check that the week and tooltip follow, while UserCaption and StatusCaption keep their present texts.

@@ -16,10 +16,12 @@
 #include "SemesterEntry.h"
 #include "StartMemory.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +37,67 @@
     label->setObjectName(name);
     return label;
 }
+
+// The parts of the status bar in use; parts 3 and 4 stay empty.
+enum StatusPart
+{
+    UserPart = 0,
+    DayPart = 1,
+    WeekPart = 2,
+    SemesterPart = 5,
+};
+
+// "2025年9月3日 星期三", in Chinese whatever the language of the system.
+QString DayText(const QDate& day)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(day, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// Where a day lies in a semester: the days left before it starts, the week while it runs, or that
+// it is over. Weeks begin on Monday; the first is the one the semester starts in. Empty without a
+// start date; without an end date the weeks go on.
+QString WeekText(const QDate& start, const QDate& end, const QDate& day)
+{
+    if (!start.isValid())
+        return QString();
+    if (day < start)
+        return QStringLiteral("距开学还有%1天").arg(day.daysTo(start));
+    if (end.isValid() && day > end)
+        return QStringLiteral("学期已结束");
+    const QDate firstMonday = start.addDays(1 - start.dayOfWeek());
+    return QStringLiteral("第%1周").arg(firstMonday.daysTo(day) / 7 + 1);
+}
+
+// The status bar's week: keeps the dates of the semester entered, so that a new day is shown
+// without reading the semesters again.
+class WeekLabel : public QLabel
+{
+public:
+    WeekLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setAccessibleDescription(QStringLiteral("学期周次"));
+    }
+
+    // Invalid dates: no semester whose week could be told.
+    void SetSemester(const QDate& start, const QDate& end)
+    {
+        m_start = start;
+        m_end = end;
+        setToolTip(start.isValid() && end.isValid()
+                       ? QStringLiteral("学期起止：%1 至 %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
+                       : QString());
+        ShowDay(QDate::currentDate());
+    }
+
+    void ShowDay(const QDate& day) { setText(WeekText(m_start, m_end, day)); }
+
+private:
+    QDate m_start;
+    QDate m_end;
+};
 
 } // namespace
 
@@ -114,9 +177,22 @@
     status->setObjectName(QStringLiteral("状态条1"));
     status->setAccessibleName(QStringLiteral("状态栏"));
     for (int part = 0; part < 6; ++part) {
-        m_statusParts[part] = Label(QStringLiteral("状态条1_%1").arg(part), QString(), status);
-        status->addPermanentWidget(m_statusParts[part], part == 5 ? 1 : 0);
-    }
+        const QString name = QStringLiteral("状态条1_%1").arg(part);
+        m_statusParts[part] = part == WeekPart ? new WeekLabel(name, status) : Label(name, QString(), status);
+        status->addPermanentWidget(m_statusParts[part], part == SemesterPart ? 1 : 0);
+    }
+    m_statusParts[DayPart]->setAccessibleDescription(QStringLiteral("今天的日期"));
+    const auto showToday = [this] {
+        const QDate today = QDate::currentDate();
+        m_statusParts[DayPart]->setText(DayText(today));
+        static_cast<WeekLabel*>(m_statusParts[WeekPart])->ShowDay(today);
+    };
+    showToday();
+    // Looked at every minute rather than once at midnight: the computer may sleep through midnight,
+    // or its clock be set.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, showToday);
+    dayTimer->start(60 * 1000);
     // Made after the login: it names whoever is logged in.
     ShowUserCaption();
 
@@ -206,7 +282,7 @@
 
 QString MainWindow::StatusCaption() const
 {
-    return m_statusParts[5]->text();
+    return m_statusParts[SemesterPart]->text();
 }
 
 void MainWindow::ShowLoginDialog()
@@ -219,13 +295,13 @@
 void MainWindow::ShowUserCaption()
 {
     const UserContext& user = m_state.user;
-    m_statusParts[0]->setText(user.loggedIn ? QStringLiteral("当前用户：%1（%2）").arg(user.userName, user.group)
-                                            : QString());
+    m_statusParts[UserPart]->setText(
+        user.loggedIn ? QStringLiteral("当前用户：%1（%2）").arg(user.userName, user.group) : QString());
 }
 
 QString MainWindow::UserCaption() const
 {
-    return m_statusParts[0]->text();
+    return m_statusParts[UserPart]->text();
 }
 
 bool MainWindow::EnterFirstSemester()
@@ -259,7 +335,22 @@
 
 void MainWindow::ShowSemesterCaption(const QString& semester)
 {
-    m_statusParts[5]->setText(QStringLiteral("当前操作学期为「%1」").arg(semester));
+    m_statusParts[SemesterPart]->setText(QStringLiteral("当前操作学期为「%1」").arg(semester));
+    // The semester is entered whether or not its dates can be read: without them the week stays
+    // empty, and nothing is reported.
+    QDate start;
+    QDate end;
+    const Result<QList<Semester>> listed = m_state.Semesters().Semesters();
+    if (listed) {
+        for (const Semester& each : *listed) {
+            if (each.name == semester) {
+                start = each.start;
+                end = each.end;
+                break;
+            }
+        }
+    }
+    static_cast<WeekLabel*>(m_statusParts[WeekPart])->SetSemester(start, end);
 }
 
 bool MainWindow::SwitchSemester()
